Once the pupil has paid exactly the cost and the gain is being asked, clicking a leftover piece still adds to the payment and pushes it over. Such a click must leave the paid sum and the board alone, and take the pupil back to the gain question.

Image1_Click has one guard today: a slot without a picture is ignored. Any other click adds pieceValue(index) to SommaCliccata, whatever phase the screen is in. Reaching exactly the cost enables Text2 for the gain, but the pieces that make up the gain are still lying on the board. A stray click on one of them is therefore taken as a further payment, although the payment is already complete and correct.

With a cost of 7000 and a leftover piece of 1000, clicking 5000 and then 2000 brings the sum to 7000 and opens Text2. Clicking the 1000 now makes SommaCliccata 8000, so a pupil who paid correctly has overpaid on record while the gain is still being asked. The rest of the handler probably reports that as too much money. With the new check the sum stays 7000, the 1000 keeps its picture, the gain question is said again and the focus goes to Text2.

I test Text2->isEnabled(), because the screen already tells its phases apart by which answer box is enabled, so a separate flag would only duplicate that state. Comparing SommaCliccata with the cost would work too, but it says less clearly that the gain is being asked. Disabling the slots would mean enabling them again at the right moment on a restart, and the click would get no response at all. For the sentence I use questionOfTheMoment, which exists to give the question of the phase the pupil is in. I say it rather than ask it, since the question itself has not changed.

The check comes after the one for an empty slot, so clicking an empty place still does nothing. It comes before the addition, so payments made while Text2 is disabled are added as they are now, including one that jumps past the cost. The opening comment says that each click on a laid piece adds its value, which stops being true, so it has to describe the gain phase as well. A test should pay the cost exactly, type part of an answer in Text2 and click a leftover piece. It should then find the sum, the piece's picture and the typed text unchanged, with the focus in Text2.

@@ -2,10 +2,11 @@
  * Runs the paying-with-money exercise in three phases, told apart by which answer box is enabled.
  * NuovoProblema lays the drawn problem's pieces in the first slots and asks the revenue in Text1.
  * A right revenue, not counted, calls startPaying, which enables every slot. Each click on a laid
- * piece adds its value to SommaCliccata and empties the slot, and reaching exactly the cost
- * enables Text2 for the gain, whose right answer draws the next problem. pieceOnSlot records which
- * currency piece each slot was given, so values and spoken names outlive the emptied pictures;
- * Ricomincia lays the same pieces again and asks the revenue anew.
+ * piece adds its value to SommaCliccata and empties the slot, until reaching exactly the cost
+ * enables Text2 for the gain, whose right answer draws the next problem. While Text2 is enabled, a
+ * click on a piece still laid pays nothing: it says the gain question again and returns to Text2.
+ * pieceOnSlot records which currency piece each slot was given, so values and spoken names outlive
+ * the emptied pictures; Ricomincia lays the same pieces again and asks the revenue anew.
  */
 #include "exercises/MoneyScreen.h"
 
@@ -221,6 +222,14 @@
     // Only a piece still on the board pays: an empty slot adds nothing.
     if (!slot->hasPicture())
         return;
+    // Text2 enabled means the cost is already paid exactly, and the pieces left are the gain. A
+    // click on one of them must not turn a right payment into one over the cost, so the sum and the
+    // board stay as they are and the pupil goes back to the gain.
+    if (Text2->isEnabled()) {
+        say([this](Reading reading) { return questionOfTheMoment(reading); });
+        Text2->setFocus();
+        return;
+    }
     // For example, with a cost of 7000, clicking 5000 and then 2000 takes the sum to 5000 and then
     // to 7000, which equals the cost.
     SommaCliccata = SommaCliccata + Money::fromWhole(pieceValue(index));
